Query() can return rows with the wrong columns when another connection has changed the table layout since this connection last read the schema. With SELECT *, an added column is missing from the rows, and values can appear under the name of a different column if the table was recreated with another column order. No error is raised, so the caller works with wrong data. The names, count and values of the returned rows must all match the layout that the rows were actually read with. Results stay as they are when the schema has not changed.

Query() asks SQLite for the column count and the column names directly after prepare() returns, and only then begins to step. The loop uses the saved count n for every row and attaches the saved name list to each XSqlRecord. That order assumes that the statement's result columns are final once it is prepared, and this assumption is wrong for statements made with sqlite3_prepare_v2.

SQLite compiles a statement against the schema that the connection holds in memory. A successful prepare does not check whether another connection has changed the schema in the file since then. The check happens in the first sqlite3_step(). If the schema is out of date, that step reloads it, recompiles the SQL text and continues without reporting an error. A SELECT * is expanded again during the recompilation, so its columns can differ from the ones that Query() has already recorded. The window is therefore not a short race between two calls: any layout change made since this connection last loaded the schema is enough.

Take a table edo with the columns id and name, and a row holding 50 and "Hall". This connection has already queried the table, and then a second connection adds a column floor with the default 3. On the next SELECT * FROM edo, the present code records n as 2 and the names id and name. The step then yields three columns, but the loop copies two, so GetValue("floor") gives a null value as for any missing column. With the names read after the step, the row has three values and floor gives 3.

A changed column order is worse. Suppose the table had id, name and area, and the second connection recreates it as id, area and name, with the row 50, 12.5 and "Hall". The present code pairs the old names with the new values, so name gives 12.5 and area gives "Hall". The new code records id, area and name, and each value is found under its own name. If a column is dropped instead, the present loop also asks for an index past the last column, for which SQLite defines no result. Taking the count after the step removes that case as well.

The fix is to read the names when the first row arrives. I move the reading into a small helper, columnNames(), and call it inside the loop while the names pointer is still empty. The value count comes from the size of that same list, so the two cannot disagree. One name list is still shared by all rows. Reading it again for each row would be wasted work, because the recompilation happens only when execution starts and not between rows.

I also consider reading sqlite_master before each prepare, so that the connection refreshes its schema first. That costs an extra statement per query, and another connection could still change the table between the refresh and the first step. Reading the columns after the step has no such gap. Execute() needs no change, because it drops its rows and never looks at column names. Bound parameters are not affected either, since SQLite carries them over to the recompiled statement. I record both facts about recompilation in a comment in prepare(), because that is where the statement is created.

A query without rows never fills the name list. This is harmless, because the names reach the caller only through the records, and the returned vector is empty in that case. The error path stays as it is: a step that ends with anything but SQLITE_DONE still goes to fail(). Callers such as the store code that runs SELECT * FROM edo ORDER BY id need no change, since the signature and the record type stay the same.

A test should open two XSqlDatabase objects on one file and run a SELECT * through the first, so that its schema is loaded. The second then adds a column with a default, and the same query through the first must report the new ColumnCount() and return the default by name. A second case should recreate the table with its columns in another order and check each value by name. An ordinary query with several rows should confirm that unchanged tables still give the same records.

@@ -2,7 +2,8 @@
  * Wraps one SQLite connection and turns failed calls into exceptions. Execute() and Query() both
  * get a bound statement from prepare(), step it to its end and let a Stmt finalize it. Query()
  * copies names and values out of SQLite, so its rows stay usable after the statement or the
- * database is closed.
+ * database is closed. It reads the names and their count only after the first step, because that
+ * step recompiles the statement if another connection has changed the schema.
  */
 #include "XSqlDatabase.h"
 
@@ -19,6 +20,18 @@
     void operator()(sqlite3_stmt *s) const { sqlite3_finalize(s); }
 };
 using Stmt = std::unique_ptr<sqlite3_stmt, StmtDeleter>;
+
+// Names of the result columns, in order. Call it only once the first step has returned a row:
+// until then the columns of a SELECT * may still be those of an outdated schema.
+std::shared_ptr<const std::vector<std::string>> columnNames(sqlite3_stmt *s)
+{
+    const int n = sqlite3_column_count(s);
+    auto names = std::make_shared<std::vector<std::string>>();
+    names->reserve(size_t(n));
+    for (int i = 0; i < n; ++i)
+        names->push_back(sqlite3_column_name(s, i));
+    return names;
+}
 
 // SQLite's text and blob pointers hold only until the next step or finalize, so the bytes are
 // copied with their explicit length, which keeps embedded NULs.
@@ -98,6 +111,9 @@
 {
     if (!m_db)
         fail(sql, SQLITE_MISUSE);
+    // SQLite compiles against the schema this connection has in memory and checks it against the
+    // file only in the first step, which recompiles the statement if needed. Bound values survive
+    // that, but the result columns may change, so they must not be read before stepping.
     sqlite3_stmt *raw = nullptr;
     const int rc = sqlite3_prepare_v2(m_db, sql.c_str(), int(sql.size()), &raw, nullptr);
     if (rc != SQLITE_OK)
@@ -153,14 +169,15 @@
 std::vector<XSqlRecord> XSqlDatabase::Query(const std::string &sql, const std::vector<XSqlValue> &params)
 {
     Stmt stmt(prepare(sql, params));
-    const int n = sqlite3_column_count(stmt.get());
     // One name list is shared by all rows instead of being copied into each.
-    auto names = std::make_shared<std::vector<std::string>>();
-    for (int i = 0; i < n; ++i)
-        names->push_back(sqlite3_column_name(stmt.get(), i));
+    std::shared_ptr<const std::vector<std::string>> names;
     std::vector<XSqlRecord> rows;
     int rc;
     while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
+        // The first row settles the columns: SQLite does not recompile between rows.
+        if (!names)
+            names = columnNames(stmt.get());
+        const int n = int(names->size());
         std::vector<XSqlValue> values;
         values.reserve(size_t(n));
         for (int i = 0; i < n; ++i)
